Recording does not cope well with file errors. When a write stops part way, for example because the disk is full, the piece already written stays in the file, and later data lands behind a broken packet. A write interrupted by a signal loses data for no reason. If the old content cannot be dropped when a new recording starts, recording goes on and writes over the beginning of the old one. We want a failed datagram to leave no fragment where the file can be cut back, interrupted calls to be repeated, and a recording that cannot replace the old content to stop, announce this and leave that content alone.

There are two weak spots, and both concern what ends up in the recorded file. The first is the write loop in RecordStep. It calls ::write until all n bytes are out and breaks as soon as w <= 0. Its comment says that a full disk loses the datagram, not the recording, and I want to keep that policy. The loop only half follows it, though, because whatever earlier passes have written stays in the file and the file position stays behind it.

A size limit on the file shows this well, because a write that crosses the limit is first shortened and then refused. Take a limit of 1000 bytes and datagrams of 300 bytes each. Three of them fill 900 bytes. The fourth gets 100 bytes in, and the next ::write fails. Under the present lines the file is 1000 bytes long and ends in a third of a datagram. If a datagram of 80 bytes follows, it finds no room at all. On a real disk where space becomes free again, the next datagram lands directly behind the fragment, so the stream has a broken unit in its middle.

With the new lines, WriteDatagram notices that written is neither 0 nor the full size. It moves the position back by that amount and cuts the file there. In the example the file returns to 900 bytes after the fourth datagram, and the 80-byte one then fits and makes it 980. I move the position before cutting on purpose: if the cut itself fails, the next datagram at least starts over the fragment instead of behind it. On a pipe ::lseek fails, and nothing can be taken back there, so the function leaves it at that.

The same loop also treats an interrupted ::write as a failure. A return of -1 with errno set to EINTR says nothing about the disk, yet the rest of the datagram is given up. The new loop repeats the call in that case. I test w < 0 together with errno, because a return of 0 does not set errno and an old value could otherwise keep the loop going. A return of 0 still ends the loop as it does today.

The second weak spot is the start of a recording in Idle. When ::ftruncate fails, the function simply returns. The mode is probably still recording at that point, so the worker goes on to write datagrams from the start of the file. Suppose the old recording has 6000 bytes and the new one brings 2000. The result is a 6000-byte file with 2000 new bytes followed by 4000 old ones, and nobody is told. With the new lines the file keeps its 6000 old bytes, the mode becomes kStopped and the change is announced.

I reuse the way playback already ends by itself. The worker sets mode_ and endPending_ under modeMutex_ and then calls Post, and the card gets its stop from SettleEnd on the GUI thread. Calling WS_Stop directly from Idle would be shorter, but the device set may be used from the GUI thread only. Having Record return 0 instead is not practical either, because the truncation happens on the worker after the card has already accepted the call.

Under the lock I check again that the mode is still kRecording and that stops_ equals seenStops_. If the user has pressed stop in the meantime, the card has been told already, and a second end would be wrong. If a stop and a new record have both come in, returning without touching the mode leaves the new request in place, and the worker should then come back to Idle and try again.

Not every failing truncation is a reason to stop. A pipe or a device refuses ::ftruncate but holds no old recording, and some file systems may refuse it even for a file that is already empty. Recording to these works today and has to keep working. So EmptyFile asks ::fstat after a failure and accepts a size of 0. I prefer this to a list of errno values, because the size answers the real question, namely whether old content is left. CutFile repeats an interrupted ::ftruncate and serves both places.

I leave two things alone deliberately. CountBytes still gets n even when the datagram is lost, so the bit rate shows what arrives and not what the disk takes. A failed write also does not end the recording, since space may become free later. The description at the top of the source needs a small correction, because the end of playback is no longer the one case in which the worker marks an end.

A test can pin the first part with a file size limit and SIGXFSZ ignored: send 300-byte datagrams against a limit of 1000 and expect 900 bytes, then send 80 more and expect 980. The truncation failure is harder to provoke portably. Where it can be arranged, the test should expect the old bytes unchanged, the status mode at stopped, and one WS_Stop at the next status call. Recording to a device such as /dev/null should stay in the recording mode.

@@ -5,15 +5,17 @@
  * file, and in playback it reads paced chunks from the file and sends them. The two threads share
  * mode_, the seek request, the stops_ counter and the rate and position figures. A change of mode
  * is made under modeMutex_, and each change is announced through the status notification. When
- * playback runs out, the worker only marks the end; SettleEnd tells the card on the GUI thread at
- * its next call.
+ * playback runs out, or a new recording cannot drop the old content of its file, the worker only
+ * marks the end; SettleEnd tells the card on the GUI thread at its next call.
  */
 #include "recording/CWSFileStreamer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kestrel/protocol/RecorderDatagram.h"
 #include "receiver/IDeviceSet.h"
@@ -63,6 +65,37 @@
 
 PlaySpeed SpeedOf(int mode) {
     return mode == kSlow ? PlaySpeed::Half : mode == kFast ? PlaySpeed::Double : PlaySpeed::Normal;
+}
+
+// Cuts the file to `length`. A call interrupted by a signal is repeated.
+bool CutFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Drops the old content before a new recording; false when some of it is left. A pipe or a device
+// cannot be cut, but its size of 0 shows that there is nothing to drop.
+bool EmptyFile(int fd) {
+    if (CutFile(fd, 0)) return true;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Writes the datagram whole. When that fails part way, the piece already written is taken back, so
+// that the next datagram does not follow a fragment.
+void WriteDatagram(int fd, std::span<const std::uint8_t> data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + written, data.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        written += std::size_t(w);
+    }
+    if (written == 0 || written == data.size()) return;
+    // The position goes back first: if the cut fails, the next datagram overwrites the fragment.
+    const off_t start = ::lseek(fd, -off_t(written), SEEK_CUR);
+    if (start >= 0) CutFile(fd, start);
 }
 
 std::uint32_t Ms(CWSFileStreamer::Clock::duration d) {
@@ -330,9 +363,19 @@
     rateKbit_ = 0;
     if (!isPlayback_) {
         positionMs_ = 0;
-        // Only now, when recording actually starts, is the old content dropped. If the truncate
-        // fails, the pacer is not restarted.
-        if (recordFd_ >= 0 && ::ftruncate(recordFd_, 0) != 0) return;
+        // Only now, when recording actually starts, is the old content dropped. If it cannot be,
+        // the recording ends here instead of writing over the beginning of the old one.
+        if (recordFd_ >= 0 && !EmptyFile(recordFd_)) {
+            {
+                std::lock_guard lock(modeMutex_);
+                // A stop made in the meantime has told the card already.
+                if (mode_ != kRecording || stops_ != seenStops_) return;
+                mode_ = kStopped;
+                endPending_ = true;
+            }
+            Post();
+            return;
+        }
     }
     pacer_->Restart();
     held_ = false;
@@ -341,11 +384,8 @@
 void CWSFileStreamer::RecordStep() {
     // Waits at most kSocketWait; n is 0 when nothing came in.
     const std::size_t n = socket_.Receive(buffer_, kSocketWait);
-    for (std::size_t written = 0; written < n;) {
-        const ssize_t w = ::write(recordFd_, buffer_.data() + written, n - written);
-        if (w <= 0) break;  // a full disk loses the datagram, not the recording
-        written += std::size_t(w);
-    }
+    // A full disk loses the datagram, not the recording.
+    WriteDatagram(recordFd_, {buffer_.data(), n});
     // Received bytes are counted even when the write lost them.
     CountBytes(n);
 }
